These benchmarks time a call without looking at its result. If a settings read falls back to its default, a write fails, or a picture name does not resolve, the run still prints an ordinary time, and that time belongs to the failure path. A benchmark in that position should show an error in place of a time, saying which key or path was involved and what went wrong. If the scratch folder cannot be created, the run should stop with the system's reason. If it cannot be deleted, the run should name it on stderr and carry on.

Each benchmark here hands the result of its call to DoNotOptimize, or drops it, and nothing compares that result with what the scratch data should give. The numbers therefore mean something only if the calls succeed, and the program has no way to say that they did not. A failed lookup probably takes a different path from a successful one, so its time can look like an improvement or a regression when it is neither.

BM_IniReadInt shows this most plainly. It asks for Option79 with a default of 0, and the comment above the loop says the stored value is 553. If the settings file is missing or the key is not found, the call returns 0, the loop goes on timing that, and the result looks normal. I want the same situation to end with a message such as "Option79 in /tmp/wg-bench-abc123/wargame.ini is -1, expected 553", where the folder suffix is whatever mkdtemp chose.

The -1 in that message is the default that the check passes to GetPrivateProfileIntA. A default of 0 would be wrong there, because BM_IniWrite stores 0 on every other pass, and a missing key would then be taken for a correct value. None of the expected values is negative, so -1 can only mean that the key was not found or that something unexpected was stored.

I put the read and resolve checks in front of the loop rather than inside it. The scratch data does not change while those loops run, so one untimed call says as much as checking each pass, and the timed statement stays exactly as it is. The cost is that a first call now happens before timing starts, so any work done only on a first call falls outside the measurement. For a benchmark that repeats one call many times, I accept that.

BM_IniWrite needs a different arrangement, because each pass changes the file. Before the loop I check that Option40 is 280, the value that the existing comment says the first write replaces. Inside the loop I test the BOOL from WritePrivateProfileStringA, which is one branch next to a file write. The DoNotOptimize wrapper is no longer needed there, since the result decides whether the loop continues.

A TRUE from the write does not prove that the value reached the file, so I also read Option40 back after the loop, when the timer has stopped. The counter has already moved past the last value by then, so the expected value is (i - 1) & 1. After three passes the values written are 0, 1 and 0, i is 3, and the read must give 0. If the writes claimed success but stored nothing, the read would give 280 and the benchmark would report an error.

BM_IniReadString asks for its section and key in a different case from the file, so a break in case-insensitive matching would leave it timing the empty default. The key it asks for is Window39WindowPosLeft, which holds 39, and the check compares the buffer with that text. I zero the buffer first, so that a call which writes nothing leads to a comparison with an empty string instead of a read of uninitialised memory.

The two resolve benchmarks compare the attributes with INVALID_FILE_ATTRIBUTES. With an argument of 10, the mixed-case one asks for \qpBMP\Land32_9.BMP under the scratch folder. Today, if that name stopped resolving, the loop would time the failed search and print it as the cost of a successful one. With the check, the result carries the name of the call, the full path and the last error code, which is enough to tell a missing file from a refused one.

BM_OpenReadCloseMixedCase is the worst case, because it uses the result of a failed call. CreateFileA reports failure as INVALID_HANDLE_VALUE, and the loop passes that straight to ReadFile and CloseHandle. I check the handle and the read on each pass, since every pass opens the file again. The pictures are empty, but that does not trip the read check: at the end of a file ReadFile succeeds with a count of 0, so only FALSE counts as failure. When the read does fail, the error code is taken first and the handle is closed afterwards, because CloseHandle could overwrite the code.

The scratch folder has two weak points of its own. The constructor assigns the result of mkdtemp directly to a std::string, and a null result there is undefined behaviour, most likely a crash with no explanation. I throw std::system_error with errno instead. The constructor has no State to report on, and a benchmark can do nothing without its folder, so stopping the run with the reason is reasonable. The destructor calls the throwing form of remove_all, and an exception leaving a destructor ends the program. The error_code form lets it print the leftover path and continue, so the results already measured are not lost.

Google Benchmark already has the right mechanism in SkipWithError, and a function may return early once it has been called, including from inside the loop. I pass the message as a C string because that suits both the const char* and the std::string form of its parameter. Calling abort or throwing on a wrong result would be simpler, but one broken lookup would then hide the times of all the other benchmarks.

There is no separate test to extend, so the checks themselves pin the behaviour: 553 for Option79, 39 for the window position, 280 before the first write, and the last written value after the loop. To try the failure side by hand, I can change one requested name to a key or picture that does not exist and confirm that only that benchmark shows an error while the others still print times. With intact data, the read and resolve loops run the same statements as before.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "windows.h"
 
@@ -23,14 +25,43 @@
     // mkdtemp writes the chosen suffix over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/wg-bench-XXXXXX";
-    path_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    // No benchmark can run without its folder, so this ends the whole run.
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot create a scratch folder in /tmp");
+    }
+    path_ = made;
   }
-  ~BenchDir() { std::filesystem::remove_all(path_); }
+  ~BenchDir() {
+    // An exception must not leave a destructor, so a folder that cannot be deleted is named instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "%s is left behind: %s\n", path_.c_str(), error.message().c_str());
+  }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
 };
+
+// Gives the benchmark an error in place of a time. Use it directly after the call that failed, since
+// it reads the last error. The caller must then return, also from within its timed loop.
+void SkipWithLastError(benchmark::State& state, const char* call, const std::string& path) {
+  const DWORD error = GetLastError();
+  state.SkipWithError((std::string(call) + " failed for " + path + ": error " + std::to_string(error)).c_str());
+}
+
+// Whether `key` of the Environment section holds `expected`. If not, the benchmark gets an error in
+// place of a time and the caller must return.
+bool ExpectOption(benchmark::State& state, const char* key, INT expected, const std::string& ini) {
+  // No option is negative, so the default of -1 cannot pass for a stored value.
+  const INT value = static_cast<INT>(GetPrivateProfileIntA("Environment", key, -1, ini.c_str()));
+  if (value == expected) return true;
+  const std::string message = std::string(key) + " in " + ini + " is " + std::to_string(value) + ", expected " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // A settings file the size of the game's: two sections, about 120 keys.
 std::string MakeIni(const BenchDir& dir) {
@@ -48,6 +79,7 @@
   const std::string ini = MakeIni(dir);
   // Option79 closes its section, so a search from the top passes 79 other keys first; its stored
   // value is 79 * 7 = 553.
+  if (!ExpectOption(state, "Option79", 553, ini)) return;
   for (auto _ : state) benchmark::DoNotOptimize(GetPrivateProfileIntA("Environment", "Option79", 0, ini.c_str()));
 }
 BENCHMARK(BM_IniReadInt);
@@ -55,9 +87,15 @@
 void BM_IniReadString(benchmark::State& state) {
   BenchDir dir;
   const std::string ini = MakeIni(dir);
-  char buffer[256];
+  char buffer[256] = {};
   // Section and key differ in case from the file's WindowInfo and Window39WindowPosLeft, and the
-  // key is the file's last.
+  // key is the file's last. Its stored value is 39.
+  GetPrivateProfileStringA("windowinfo", "WINDOW39WINDOWPOSLEFT", "", buffer, sizeof(buffer), ini.c_str());
+  const std::string value = buffer;
+  if (value != "39") {
+    state.SkipWithError(("WINDOW39WINDOWPOSLEFT in " + ini + " is \"" + value + "\", expected \"39\"").c_str());
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(
         GetPrivateProfileStringA("windowinfo", "WINDOW39WINDOWPOSLEFT", "", buffer, sizeof(buffer), ini.c_str()));
@@ -67,13 +105,19 @@
 void BM_IniWrite(benchmark::State& state) {
   BenchDir dir;
   const std::string ini = MakeIni(dir);
+  if (!ExpectOption(state, "Option40", 280, ini)) return;
   int i = 0;
   for (auto _ : state) {
     // The value alternates 0, 1, 0, so each write differs from the one before; the first replaces
     // 280.
     const std::string value = std::to_string(i++ & 1);
-    benchmark::DoNotOptimize(WritePrivateProfileStringA("Environment", "Option40", value.c_str(), ini.c_str()));
+    if (!WritePrivateProfileStringA("Environment", "Option40", value.c_str(), ini.c_str())) {
+      SkipWithLastError(state, "WritePrivateProfileStringA", ini);
+      return;
+    }
   }
+  // The timer has stopped, so reading the last value back costs the result nothing.
+  ExpectOption(state, "Option40", (i - 1) & 1, ini);
 }
 BENCHMARK(BM_IniWrite);
 
@@ -90,6 +134,10 @@
   // Numbering starts at 0, so an argument of 500 asks for land32_499.bmp. Only the separators
   // differ from the name on disk.
   const std::string name = dir.path() + "\\qpbmp\\land32_" + std::to_string(state.range(0) - 1) + ".bmp";
+  if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    SkipWithLastError(state, "GetFileAttributesA", name);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(GetFileAttributesA(name.c_str()));
 }
 BENCHMARK(BM_ResolveExactCase)->Arg(10)->Arg(500);
@@ -98,6 +146,10 @@
   BenchDir dir;
   MakePictures(dir, static_cast<int>(state.range(0)));
   const std::string name = dir.path() + "\\qpBMP\\Land32_" + std::to_string(state.range(0) - 1) + ".BMP";
+  if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    SkipWithLastError(state, "GetFileAttributesA", name);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(GetFileAttributesA(name.c_str()));
 }
 BENCHMARK(BM_ResolveMixedCase)->Arg(10)->Arg(500);
@@ -109,10 +161,18 @@
   char buffer[64];
   for (auto _ : state) {
     HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      SkipWithLastError(state, "CreateFileA", name);
+      return;
+    }
     DWORD n;
     // The pictures are empty, so there are no bytes to transfer and the time goes to the calls
-    // themselves.
-    ReadFile(h, buffer, sizeof(buffer), &n, nullptr);
+    // themselves. A read at the end of a file still succeeds.
+    if (!ReadFile(h, buffer, sizeof(buffer), &n, nullptr)) {
+      SkipWithLastError(state, "ReadFile", name);
+      CloseHandle(h);
+      return;
+    }
     CloseHandle(h);
   }
 }
